The mounted turret tests check aim, bones, cameras and aim points almost entirely on an owner that stands at the world's origin and faces along Z. There, the owner's frame and the world's frame coincide, so a turret that mixes the two up still passes. Please cover owners that stand elsewhere and face another way: where the angles look, how the yaw limits behave, what happens to a bot's and a player's aim when the owner turns, the turret bone and gun joint, aim points without a player, and the first-person and zoomed eye. Existing checks stay as they are.

A turret works in two frames. Its angles, its yaw limits and its bone belong to the owner, while its matrix, its aim point, its aim origin and the camera belong to the world. Converting between the two is a large part of its turn, and an error there would be obvious in play: a gun on a vehicle that has driven off would aim or be drawn somewhere else.

The present expectations rarely notice such an error. In first person, with an eye offset of (0, 1, 0), the aim origin is expected at (0, 1, 0), and the zoomed camera is expected to have the Y axis (0, 1, 0). These are the owner-frame numbers used unchanged as world numbers, which is right only because the owner's matrix is the identity. A turret that never applied the owner's matrix would pass just as well.

The clearest example is the eye. With the owner at (12, 3, -8), the right answer for the same offset is (12, 4, -8). Today the check gives (0, 1, 0) whether the owner's translation is applied or forgotten. On a displaced owner, a forgotten translation fails on all three components. The same reasoning applies to directions once the owner also has a yaw.

I want one shared way to displace the owner, so the fixture gets `PlaceOwner`, which sets a yaw and a position. Its default position is non-zero on every axis, so no component can be right by accident. `InWorld` and `TurnedToWorld` carry a point and a direction through the owner's matrix, so each expectation is still written in owner coordinates, as the existing ones are. I turn the owner about its up axis only. A tilted owner would raise separate questions about the pivot's up axis, and those deserve their own cases.

The other option is to displace the owner in `SetUp` for every test. That would rewrite many exact comparisons into tolerant ones and so loosen checks that are useful as they stand. Separate cases, plus a few steps at the end of existing tests, leave the exact checks alone and make a failure easier to read, because the test's name says which frame rule broke.

Once a rotation is involved, the results are sines and cosines of floats, and exact equality no longer makes sense. `VectorsNear` compares three components and returns a gtest assertion result. A failed `EXPECT_TRUE` therefore still reports the line of the check, together with the component and both values. I write the comparison negated so that a NaN component fails too. `LookDirection` states the documented formula, (sin y cos p, -sin p, cos y cos p), once for all the cases.

The first case sets several yaw and pitch pairs on a turret without a pilot, for three owner yaws. It expects both `GetForward` and the matrix's Z axis along the turned direction, and the matrix on the owner's position. The pairs include a negative yaw beyond a quarter turn and both signs of pitch, so a swapped sine or a lost sign shows up. For a yaw of 0 and a pitch of 0.4, the Y component must be about -0.389.

Players need more care than bots. A player's turret takes the yaw its matrix shows, and I am not sure which matrix a freshly built turret has on an owner that is already turned. `BuildManned` avoids relying on that: it runs one turn without a pilot, which puts the matrix on the owner, and only then does player 0 enter. After that, the expected yaw follows from the owner's rotation alone.

The limits case uses -45 to 45 degrees with the owner at a yaw of 1 radian. A bot held hard over must stop at a quarter of pi in the owner's frame and look that way in the world. The player's turret starts at yaw 0. When the owner goes to 1.5 radians, the turret's yaw must become -0.5 and its world direction must not change. When the owner goes on to 2.5, the yaw would be -1.5, so the limit holds it at about -0.785 and the aim is dragged along with the owner.

Without limits, the difference between the two kinds of operator should stay clean over several turns. The bot keeps yaw 0.5 and pitch 0.2 relative to the owner, so its world direction turns with the owner. The player's yaw becomes the negative of what the owner has turned, and the world direction stays fixed. I move the owner as well as turning it, and expect both matrices to remain on it, which catches a translation that is taken only once.

The bone is the opposite case, since it lives in the owner's model space and must not react to where the owner is. With the body bone one metre up, it has to stay at (0, 2, 0.5) and look along yaw 0.5, about (0.479, 0, 0.878), for every owner yaw. I allow 1e-4 for its position and 1e-5 for its axis, because the bone might be derived from the world matrix through an inverse and would then lose a few bits.

The gun joint combines all the frames. The aimer's direction is held in the world, and drawing brings it back into the model through the owner's inverse. With the turret at 0.5 and the aimer at 0.25, the joint must look along 0.75 in the model, whatever the owner's yaw. I add this after the existing checks in that test, because the model, pose and aimer are already set up there. I check only the joint's direction in this step; its position is already covered there for an unmoved owner.

For aim points without a player, I turn the owner a quarter so that the target box's faces stay square to the ray. The box 20 metres ahead stands at (32, 3, -8), so the turret's own ray must end at (31, 3, -8). An announced turret must aim 512 metres ahead, at (524, 3, -8). With a lock target at 30 across and 40 forward, it must aim 50 metres ahead, at (62, 3, -8). I keep the coordinates small so that they probably lie well inside the area the collision fixture covers.

The first-person and camera steps reuse their tests' existing turrets. The owner moves and turns after the checks there, and the eye must go with it. The zoomed camera must still have the Z axis (0, 0, -1), because the player's aim stays fixed in the world while the owner turns by 0.75 under the turret. I set the zoom flag again before asking for the camera, so that this step tests only the camera and not whether a turn keeps the zoom.

@@ -43,6 +43,21 @@
 std::vector<uint32_t> gPlayed;
 
 
+// The direction of a yaw and a pitch in the turret's pivot frame.
+VekVector3 LookDirection(float yaw, float pitch) {
+  return VekVector3{std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// Every component within the tolerance; a failure names the first that is not.
+testing::AssertionResult VectorsNear(const VekVector3& got, const VekVector3& want, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+      return testing::AssertionFailure() << "component " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The owner's model: "turret" on "body" on "root".
 VuvModel::Info OwnerModel() {
   VuvModel::Info info;
@@ -97,6 +112,22 @@
     owner.GetControllables().Add(&turrets.back()->mPositionLink, turrets.back().get());
     return *turrets.back();
   }
+  // Stands the owner off the world's origin, turned about its up axis.
+  void PlaceOwner(float yaw, const VekVector3& at = VekVector3{12.0f, 3.0f, -8.0f}) {
+    owner.matrix.SetRotateY(yaw);
+    owner.matrix.SetTranslation(at);
+  }
+  // A point and a direction of the owner's frame, in the world.
+  VekVector3 InWorld(const VekVector3& point) const { return owner.matrix.ApplyTransform(point); }
+  VekVector3 TurnedToWorld(const VekVector3& direction) const { return owner.matrix.ApplyRotation(direction); }
+  // A turret with player 0 in it. A player takes the angles his turret's matrix shows, so one
+  // turn without him first puts that matrix on the owner.
+  MountedTurret& BuildManned() {
+    MountedTurret& turret = Build();
+    turret.Update(kTurn);
+    MakePilot(0).Enter(turret);
+    return turret;
+  }
   TestPilot& MakePilot(int player) {
     bodies.push_back(std::make_unique<TestGameObject>());
     bodies.back()->SetAlive(true);
@@ -218,6 +249,27 @@
   EXPECT_EQ(one.GetWeaponPtr(1)->GetTrigger(), &one.GetButton(0).counter);
 }
 
+// Yaw and pitch count from the owner's Z axis, wherever the owner stands and faces.
+TEST_F(Turrets, TheAnglesLookAlongTheirDirectionInTheOwnersFrame) {
+  const struct {
+    float yaw;
+    float pitch;
+  } looks[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.4f}, {-2.0f, -0.4f}, {2.5f, 0.3f}};
+  Arm(1);
+  MountedTurret& turret = Build();
+  for (const float ownerYaw : {0.0f, 0.75f, -2.0f}) {
+    PlaceOwner(ownerYaw);
+    for (const auto& look : looks) {
+      turret.SetAngles(look.pitch, look.yaw);
+      turret.Update(kTurn);
+      const VekVector3 want = TurnedToWorld(LookDirection(look.yaw, look.pitch));
+      EXPECT_TRUE(VectorsNear(turret.GetForward(), want, 1e-5f)) << ownerYaw << " " << look.yaw;
+      EXPECT_TRUE(VectorsNear(turret.GetMatrix().GetZAxis(), want, 1e-5f)) << ownerYaw << " " << look.yaw;
+      EXPECT_TRUE(VectorsNear(turret.GetMatrix().GetTranslation(), owner.matrix.GetTranslation(), 1e-4f));
+    }
+  }
+}
+
 TEST_F(Turrets, WithoutLimitsTheAnglesWrap) {
   MountedTurret& turret = Build();
   turret.SetAxis(kYawAxis, -1.0f);
@@ -257,6 +309,31 @@
   EXPECT_NEAR(DotProduct(manned.GetForward(), forward), 1.0f, 1e-5f);
 }
 
+// The limits belong to the owner's frame: they turn with it and take a player's aim along once
+// the owner has turned further than they allow.
+TEST_F(Turrets, TheYawLimitsTurnWithTheOwner) {
+  Set(MTC::kYawLimits, "-45 45");
+  PlaceOwner(1.0f);
+  MountedTurret& bot = Build();
+  bot.SetAxis(kYawAxis, -1.0f);
+  Turns(bot, 40);
+  EXPECT_NEAR(bot.GetYaw(), kPi / 4, 1e-5f);
+  EXPECT_TRUE(VectorsNear(bot.GetMatrix().GetZAxis(), TurnedToWorld(LookDirection(kPi / 4, 0.0f)), 1e-5f));
+
+  MountedTurret& manned = BuildManned();
+  manned.Update(kTurn);
+  EXPECT_NEAR(manned.GetYaw(), 0.0f, 1e-5f);
+  const VekVector3 looked = manned.GetMatrix().GetZAxis();
+  PlaceOwner(1.5f);  // half a radian further: within the limits
+  manned.Update(kTurn);
+  EXPECT_NEAR(manned.GetYaw(), -0.5f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(manned.GetMatrix().GetZAxis(), looked, 1e-5f));
+  PlaceOwner(2.5f);  // one and a half: beyond them
+  manned.Update(kTurn);
+  EXPECT_NEAR(manned.GetYaw(), -kPi / 4, 1e-5f);
+  EXPECT_TRUE(VectorsNear(manned.GetMatrix().GetZAxis(), TurnedToWorld(LookDirection(-kPi / 4, 0.0f)), 1e-5f));
+}
+
 TEST_F(Turrets, TheYawBlendGivesHalfThenThreeQuartersOfTheRate) {
   MountedTurret& turret = Build();
   turret.SetAxis(kYawAxis, -1.0f);
@@ -278,6 +355,32 @@
   manned.Update(kTurn);
   EXPECT_FLOAT_EQ(manned.GetYaw(), 0.0f);
   EXPECT_FLOAT_EQ(manned.GetPitch(), 0.0f);
+}
+
+// An owner that drives and turns carries a bot's aim along, while a player goes on looking where
+// he looked; both turrets stay on the owner.
+TEST_F(Turrets, ATurningOwnerCarriesABotsAimButNotAPlayers) {
+  PlaceOwner(0.25f);
+  MountedTurret& bot = Build();
+  bot.SetAngles(0.2f, 0.5f);
+  bot.Update(kTurn);
+  MountedTurret& manned = BuildManned();
+  manned.Update(kTurn);
+  const VekVector3 looked = manned.GetMatrix().GetZAxis();
+  EXPECT_TRUE(VectorsNear(looked, owner.matrix.GetZAxis(), 1e-5f));
+  for (const float turned : {0.5f, 1.0f, 1.5f}) {
+    PlaceOwner(0.25f + turned, VekVector3{10.0f * turned, 3.0f, -8.0f});
+    bot.Update(kTurn);
+    EXPECT_FLOAT_EQ(bot.GetYaw(), 0.5f) << turned;
+    EXPECT_FLOAT_EQ(bot.GetPitch(), 0.2f) << turned;
+    EXPECT_TRUE(VectorsNear(bot.GetMatrix().GetZAxis(), TurnedToWorld(LookDirection(0.5f, 0.2f)), 1e-5f)) << turned;
+    manned.Update(kTurn);
+    EXPECT_NEAR(manned.GetYaw(), -turned, 1e-5f);
+    EXPECT_TRUE(VectorsNear(manned.GetMatrix().GetZAxis(), looked, 1e-5f)) << turned;
+    for (const MountedTurret* t : {&bot, &manned}) {
+      EXPECT_TRUE(VectorsNear(t->GetMatrix().GetTranslation(), owner.matrix.GetTranslation(), 1e-4f)) << turned;
+    }
+  }
 }
 
 TEST_F(Turrets, ZoomedMouseTurningIsDividedByTheZoomTurnFactor) {
@@ -322,6 +425,26 @@
   Build(&full);
   EXPECT_EQ(full.FindJointMatrix(VekTEMPHash("turret")), nullptr);
   EXPECT_TRUE(log.Contains("full"));
+}
+
+// The bone is in the owner's model space: where the owner stands and faces does not move it.
+TEST_F(Turrets, TheBoneStaysInTheModelOfAMovedOwner) {
+  const VuvModel model(OwnerModel());
+  Set(MTC::kTurretNodeName, "turret", &model);
+  VuvPose pose;
+  const VekMatrix body = VekMatrix(gVectorUnitX, gVectorUnitY, gVectorUnitZ, {0.0f, 1.0f, 0.0f});
+  pose.SetJointMatrix(VekTEMPHash("body"), &body);
+  MountedTurret& turret = Build(&pose);
+  turret.SetAngles(0.0f, 0.5f);
+  const VekVector3 look = LookDirection(0.5f, 0.0f);
+  for (const float ownerYaw : {0.0f, 1.25f, -2.5f}) {
+    PlaceOwner(ownerYaw);
+    turret.Update(kTurn);
+    const VekMatrix& bone = turret.GetBoneMatrix();
+    EXPECT_TRUE(VectorsNear(bone.GetTranslation(), VekVector3{0.0f, 2.0f, 0.5f}, 1e-4f)) << ownerYaw;
+    EXPECT_TRUE(VectorsNear(bone.GetZAxis(), look, 1e-5f)) << ownerYaw;
+    EXPECT_TRUE(VectorsNear(turret.GetMatrix().GetZAxis(), TurnedToWorld(look), 1e-5f)) << ownerYaw;
+  }
 }
 
 // A gun joint on the turret bone: the aimer named through the owner's model lends the pose the
@@ -349,6 +472,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(gun->GetTranslation()[i], at[i], 1e-5f);
   EXPECT_NEAR(gun->GetZAxis().x, std::sin(0.25f), 1e-5f);
   EXPECT_NEAR(gun->GetZAxis().z, std::cos(0.25f), 1e-5f);
+
+  // On a turned turret of a moved owner the two yaws add up in the model; the owner's does not.
+  PlaceOwner(1.25f);
+  turret.SetAngles(0.0f, 0.5f);
+  turret.Update(kTurn);
+  aimer->SetAngles(0.0f, 0.25f);
+  aimer->ClampDirection(turret.GetMatrix());
+  turret.Render(owner.matrix, owner.matrix.GetInverseFast(), pose, 0);
+  EXPECT_TRUE(VectorsNear(gun->GetZAxis(), LookDirection(0.75f, 0.0f), 1e-5f));
 }
 
 TEST_F(Turrets, AFirstPersonZoomHidesTheTurretInItsOwnViewportOnly) {
@@ -610,6 +742,32 @@
   EXPECT_NEAR(announced.GetAimPoint().z, 50.0f, 1e-4f);
 }
 
+// The same aim points ahead of an owner away from the origin, facing a quarter round.
+TEST_F(Turrets, WithoutAPlayerTheAimPointsLieAheadOfAMovedOwner) {
+  Arm(1);
+  gun->maxRange = 100.0f;
+  PlaceOwner(kPi / 2);
+  TestGameObject target;
+  Make(kCollisionStatic, Box(1.0f, 1.0f, 1.0f), InWorld(VekVector3{0.0f, 0.0f, 20.0f}), 2.0f, &target)
+      ->AddStaticToCollisionManager();
+  Set(MTC::kRegisterAsVehicle, "0");
+  MountedTurret& own = Build();
+  own.Update(kTurn);
+  EXPECT_TRUE(VectorsNear(own.GetAimPoint(), InWorld(VekVector3{0.0f, 0.0f, 19.0f}), 1e-3f));
+  EXPECT_EQ(own.GetWeaponPtr(0)->GetLockTarget(), &target);
+
+  Set(MTC::kRegisterAsVehicle, "1");
+  MountedTurret& announced = Build();
+  announced.Update(kTurn);
+  EXPECT_TRUE(VectorsNear(announced.GetAimPoint(), InWorld(VekVector3{0.0f, 0.0f, 512.0f}), 1e-3f));
+  // The target's distance counts from the turret, not from the world's origin.
+  TestGameObject aside;
+  aside.matrix.SetTranslation(InWorld(VekVector3{30.0f, 0.0f, 40.0f}));
+  announced.GetWeaponPtr(0)->SetLockTarget(&aside, -1);
+  announced.Update(kTurn);
+  EXPECT_TRUE(VectorsNear(announced.GetAimPoint(), InWorld(VekVector3{0.0f, 0.0f, 50.0f}), 1e-3f));
+}
+
 TEST_F(Turrets, APlayerInTheChaseViewAimsFromTheCameraAtTheEyesDepth) {
   Arm(1);
   definition.camera.eyePointOffset = VekVector3{0.0f, 1.0f, 0.0f};
@@ -624,6 +782,10 @@
   Tracker::SetFirstPersonView(0, true);
   turret.Update(kTurn);
   EXPECT_EQ(turret.aimOrigin, (VekVector3{0.0f, 1.0f, 0.0f}));
+  // The eye rides on the owner.
+  PlaceOwner(0.75f);
+  turret.Update(kTurn);
+  EXPECT_TRUE(VectorsNear(turret.aimOrigin, InWorld(VekVector3{0.0f, 1.0f, 0.0f}), 1e-4f));
 }
 
 TEST_F(Turrets, TheCameraLooksThroughTheZoomOrFromTheEye) {
@@ -653,6 +815,15 @@
   EXPECT_EQ(camera.GetTranslation(), (VekVector3{0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(camera.GetZAxis(), (VekVector3{0.0f, 0.0f, -1.0f}));
   EXPECT_EQ(camera.GetYAxis(), (VekVector3{0.0f, 1.0f, 0.0f}));
+
+  // The owner moves and turns: the camera goes with the eye and still looks where the player did.
+  PlaceOwner(0.75f);
+  turret.Update(kTurn);
+  turret.zoomed = true;
+  turret.SetupCameraTrackMatrix(camera, kTurn);
+  EXPECT_TRUE(VectorsNear(camera.GetTranslation(), InWorld(VekVector3{0.0f, 1.0f, 0.0f}), 1e-4f));
+  EXPECT_TRUE(VectorsNear(camera.GetZAxis(), VekVector3{0.0f, 0.0f, -1.0f}, 1e-5f));
+  EXPECT_TRUE(VectorsNear(camera.GetYAxis(), VekVector3{0.0f, 1.0f, 0.0f}, 1e-5f));
 }
 
 }  // namespace
